The inverse gamma, Pearson V and inverse chi-square distributions lose their skewness and kurtosis when the shape or the degrees of freedom are very large, although both moments exist there. Report them, accurately, across the whole permitted parameter range. A moment that does not exist must stay empty and the mode must not change. At ordinary shapes, results may differ only by rounding.

StandardMoments has a closed form for power 1 only. With any other power it hands E G^(r power) to FromRawMoments, which forms central moments by subtracting products of raw moments. For a reciprocal, power -1, that subtraction is at its worst when the shape is large, because 1/G is then concentrated tightly around its mean. FromRawMoments leaves a central moment empty once cancellation has taken nearly all its digits, so a caller sees a missing value for a moment that does exist.

Shape 1e10, the upper end of kDegrees, shows the problem. Relative to the matching power of the mean, the third central moment of 1/G is about 4e-20 and the fourth about 3e-20. The 64-bit significand of Real resolves only about 1e-19, so the present path has no correct digits left for either, and skewness and kurtosis should come back empty. With closed forms the skewness is 4 sqrt(shape - 2) / (shape - 3), about 4e-5, and the kurtosis is 3 plus about 3e-9.

The raw moments of 1/G are 1 / ((shape - 1) ... (shape - r)), so the central moments reduce to rational functions of the shape, and the large terms cancel on paper instead of in arithmetic. That is why I prefer a separate branch for power -1, next to the one for power 1. Raising the precision or relaxing the check inside FromRawMoments would touch other distributions and still could not recover digits that are already gone. Other powers, such as 0.5, have no equally simple form, so they stay on the raw-moment path. I also keep the limit for negative powers there, since GammaPower accepts any power and a future one such as -2 would need it.

Existence needs care. The present limit is -shape / power, which equals the shape for power -1, and moment r exists where r is strictly below it. The new conditions therefore have to be shape > 1, 2, 3 and 4 for mean, variance, skewness and kurtosis, also strict. At shape 3.5 the skewness is 4 sqrt(1.5) / 0.5, about 9.80, and the kurtosis stays empty. The mode is still the value computed at the top of StandardMoments, 1 / (shape + 1) for this power, and it is passed through. Location and scale need nothing new, because Transformed::Moments applies them to whatever StandardMoments returns.

At a moderate shape both paths must agree. For shape 5 the raw moments are 1/4, 1/12, 1/24 and 1/24, which give variance 1/48 and kurtosis 45. The closed forms give 1 / (16 * 3) and 3 + 6 * 14 / 2, the same values, so only rounding in the last digits can differ. A test should pin shape 5, the boundaries at shapes 1, 2, 3 and 4, where the respective moment is still empty, and shape 1e10, where skewness and kurtosis must be present and close to 4e-5 and 3.

@@ -14,6 +14,21 @@
   GammaPower(Real shape, Real power, Place place) : Transformed({shape}, {power}, place) {}
 
  private:
+  // The moments of 1/G. Its raw moments are E G^-r = 1 / ((shape - 1) ... (shape - r)), where
+  // shape > r. For large shapes 1/G hardly varies, and central moments taken from the raw ones
+  // would cancel: with shape 1e10 nothing would be left of the third and fourth. Here the large
+  // terms have been cancelled beforehand. With shape 5, for example, the mean is 1/4, the variance
+  // 1/48 and the kurtosis 45.
+  static DistLib::Moments ReciprocalMoments(Real shape, Real mode) {
+    DistLib::Moments moments;
+    moments.mode = mode;
+    if (shape > 1) moments.mean = 1 / (shape - 1);
+    if (shape > 2) moments.variance = 1 / ((shape - 1) * (shape - 1) * (shape - 2));
+    if (shape > 3) moments.skewness = 4 * std::sqrt(shape - 2) / (shape - 3);
+    if (shape > 4)
+      moments.kurtosis = 3 + 6 * (5 * shape - 11) / ((shape - 3) * (shape - 4));
+    return moments;
+  }
   DistLib::Moments StandardMoments() const override {
     const Real shape = core().shape, power = map().power;
     // Y = G^power has density proportional to y^(shape/power - 1) exp(-y^(1/power)), which peaks
@@ -27,8 +42,10 @@
               .kurtosis = 3 + 6 / shape,
               .mode = mode,
               .discrete_mean = {}};
-    // With a negative power, E G^(r power) exists only for r power > -shape, that is r < -shape /
-    // power. A positive power passes 5 as its limit.
+    // So are those of the reciprocal.
+    if (power == -1) return ReciprocalMoments(shape, mode);
+    // With another negative power, E G^(r power) exists only for r power > -shape, that is
+    // r < -shape / power. A positive power passes 5 as its limit.
     const Real limit = power < 0 ? -shape / power : 5;
     return FromRawMoments([&](int r) { return core().RawMoment(r * power); }, limit, mode);
   }
